Restoring, registering and removing a program's file records should agree on where each record's file lies. Today that path is assembled separately in `TargetOfEntry`, `RegisterServers` and `RemoveProgramData`, and the copies differ. Restore refuses a record with no destination folder, while the other two go on to look for its file in the root of the current drive. Make all three use one rule, so that registration and removal silently pass over a record whose path restore would refuse. The long restore and removal functions should also become easier to follow, with every other outcome unchanged.

The path of a file record's restored file is its expanded `m_strTo` without trailing backslashes, a backslash, and the file name of its expanded `m_strFrom`. The present code spells this out three times: in the default case of `TargetOfEntry`, in `RegisterServers` and in `RemoveProgramData`. A comment in `TargetOfEntry` warns that a change there must be made in the other two as well. That is a rule kept by hand, and it is already broken.

The copies differ in their checks. `TargetOfEntry` returns `entryRefused` when the destination folder is empty after trimming, or when `IsPlainRelativePath` rejects the file name. The other two functions have neither check: they join whatever they get and ask `IsExistingFile`. So a record that can never be restored is still acted on later.

Take a record with an empty `m_strTo` and an `m_strFrom` of `C:\Tools\pag.ini`. Restore refuses it. In `RemoveProgramData`, `strFolder` is empty, so `strPath` becomes `\pag.ini`, which Windows resolves against the root of the current drive. If a file of that name happens to be there, it is deleted, although this program never put it there. `RegisterServers` would likewise hand such a file to regsvr32 if the record asked for registration.

With one shared function, `GetRestoredPath`, the same record gives FALSE in all three places. Restore still refuses it, and registration and removal move on to the next record. An ordinary record with `m_strTo` set to `C:\Vendor\Data\` and `m_strFrom` set to `C:\Old\set.ini` gives `C:\Vendor\Data\set.ini` in all three places, exactly as it does now.

I could copy the two missing checks into `RegisterServers` and `RemoveProgramData`. That would settle the mismatch for now, but it would leave three versions of the rule and the comment asking people to keep them in step. The duplication is the cause, so the rule should live in one function that takes the record and reports whether it has a usable path.

The function has to expand macros with this program's roots. `Expanded` does that, but it is a private member, and I do not want to change the class declaration for an internal matter. `m_strInstallFolder` and `m_strMainFilePath` are public, so a file-local `ExpandFor` can take the program and do the work, and `Expanded` then just calls it. The roots are still set before every expansion, which matters because the macro table is shared by the whole process.

The default case of `TargetOfEntry` holds two more decisions that deserve names. One turns the digits in the entry name into a record of `m_files`; the other decides whether a file already on disk is kept because of its time stamp. I give each its own function. The case then reads as three steps: find the record, find its path, and either keep the file on disk or restore it.

`EntryTarget` is private to the class, so functions outside the class cannot return it. That suits the split. `FileRecordOfEntry` returns a pointer that is null when there is no such record, the other helpers return BOOL, and `TargetOfEntry` alone maps those answers to `entryRestore`, `entryPassOver` or `entryRefused`. The search through the filtered paths in case 44 follows the same pattern with `HoldsPath`.

The index bounds must stay exact. Seven characters or more are refused, any character other than a digit is refused, and an index equal to or above the number of records is refused. With three file records, `2` finds the last one, while `3` and `1234567` are both refused, before and after. `FileRecordOfEntry` also refuses an empty text, so that it is correct on its own; the caller probably never passes one, because it takes the index from a name longer than its prefix.

The time stamp comparison also keeps its meaning. It applies only when `m_bCompareTimeStamp` is set, and a file whose time is equal to or later than `m_nTimeStamp` is kept. When `GetStatus` fails because there is no file, the answer is FALSE and the entry is restored. The path is settled before this question is asked, so a refused record never gets as far as the disk check.

`RemoveProgramData` is the other long function. Its folder step and its registry step each carry their own conditions, nested inside the overall sequence. I move them to `RemoveInstallFolder` and `RemoveRegistryRecord`. The sequence itself stays in the member function: folder, files, registry keys, then links and INI values.

In the folder step, the protected check has to stay ahead of `DeleteTree`, and `RemoveDirectoryA` must run only when `DeleteTree` succeeds. In the registry step, the depth check comes first and covers both whole keys and single values. A record without value names deletes the key only when `m_bIncludeSub` is set, and a key that cannot be opened is passed over. The `continue` statements become returns from the helper, which has the same effect because each call handles a single record.

Callers should notice very little. `ProgramsItem.cpp` calls `RegisterServers` after `CreateLinks` and `SetIniValues`, and the installed programs dialog tests the result of `RemoveProgramData`. The header promises TRUE from both functions, and none of the extracted helpers can end either one early. The one difference is that a record with no usable path is passed over. I add no report line for it, because the existing removal label is about unsafe targets, and a missing destination is a fault in the definition rather than a place that needs protecting.

A test for the difference should give a definition one file record with an empty `m_strTo` and a second, valid record whose file exists. `RemoveProgramData` should delete the second file and leave alone a file of the first record's name in the root of the current drive. The matching `RegisterServers` test can install a recorder through `CSystemActions::SetCurrent` and expect one call, for the valid record. Beyond that, a file with a time equal to the recorded stamp and an index equal to the record count are the two boundaries most worth pinning down.

@@ -36,6 +36,23 @@
         AddLabelledLine(*pReport, nLabelId, pszValue);
 }
 
+// Empties the program's folder and removes it when nothing is left inside. A missing folder is
+// passed over, and a protected one stays with a report line.
+void RemoveInstallFolder(const CString& strFolder, BOOL bIncludeSub)
+{
+    if (strFolder.IsEmpty() || !IsExistingFolder(strFolder))
+        return;
+    // The protected check must come before any deletion.
+    if (IsProtectedFolder(strFolder)) {
+        AddRestoreReportLine(IDS_PROGRAM_UNSAFE_REMOVAL, strFolder);
+        return;
+    }
+    // RemoveDirectoryA takes only an empty folder, so whatever DeleteTree leaves inside keeps the
+    // folder in place.
+    if (DeleteTree(strFolder, TRUE, bIncludeSub))
+        ::RemoveDirectoryA(strFolder);
+}
+
 // A path below a folder: no drive, no root, no "." or ".." part, no empty part.
 BOOL IsPlainRelativePath(const CString& strPath)
 {
@@ -64,6 +81,66 @@
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
 }
 
+// Whether the path is among the given ones, compared without regard to case.
+BOOL HoldsPath(const CStringArray& paths, const CString& strPath)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (paths[i].CompareNoCase(strPath) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The path with its macros expanded for the program. The roots are set before each expansion, so
+// the result rests on this program's folder and main file and not on roots set for another.
+CString ExpandFor(const CDataApplicationObject& program, const CString& strPath)
+{
+    CString strExpanded = strPath;
+    GetPathMacros().SetRoots(program.m_strInstallFolder, program.m_strMainFilePath);
+    GetPathMacros().ReplaceMacros(strExpanded, TRUE, FALSE);
+    return strExpanded;
+}
+
+// Where a file record's file lies once restored: the record's destination folder joined with the
+// file name of its source path. Restore, registration and removal all take the path from here.
+// FALSE, with strPath unchanged, for a record without a destination folder or a plain file name.
+BOOL GetRestoredPath(const CDataApplicationObject& program, const CDataApp_Files& file, CString& strPath)
+{
+    CString strFolder = ExpandFor(program, file.m_strTo);
+    strFolder.TrimRight('\\');
+    CString strName = FileNameOf(ExpandFor(program, file.m_strFrom));
+    if (strFolder.IsEmpty() || !IsPlainRelativePath(strName))
+        return FALSE;
+    strPath = strFolder + "\\" + strName;
+    return TRUE;
+}
+
+// The file record that an entry names by its index; NULL when the text is no index of the list.
+const CDataApp_Files* FileRecordOfEntry(const COwnedObArray& files, const CString& strIndex)
+{
+    if (strIndex.IsEmpty() || strIndex.GetLength() > 6)
+        return nullptr;
+    for (int n = 0; n < strIndex.GetLength(); ++n) {
+        if (strIndex[n] < '0' || strIndex[n] > '9')
+            return nullptr;
+    }
+    // The text is one to six digits here, so the index lies between 0 and 999999: atoi cannot
+    // overflow, and only the upper bound is left to check.
+    int nIndex = atoi(strIndex);
+    if (nIndex >= files.GetSize())
+        return nullptr;
+    return static_cast<const CDataApp_Files*>(files[nIndex]);
+}
+
+// Whether the file already on disk is kept: the record asks for the comparison, and the file's
+// time is equal to or later than the recorded one. Without such a file GetStatus fails: FALSE.
+BOOL KeepsFileOnDisk(const CDataApp_Files& file, const CString& strPath)
+{
+    CFileStatus status;
+    return file.m_bCompareTimeStamp && CFile::GetStatus(strPath, status) &&
+           (DWORD)status.m_mtime.GetTime() >= file.m_nTimeStamp;
+}
+
 // A key at least two levels below its root ("HKEY_CURRENT_USER\Software\Vendor"): the root and
 // the path below it. FALSE for anything shallower.
 BOOL SplitProgramKey(LPCSTR pszKey, HKEY& hRoot, CString& strSubKey)
@@ -77,16 +154,38 @@
     return nSlash > 0 && nSlash + 1 < strSubKey.GetLength();
 }
 
+// Removes what one registry record stands for: the whole key, or only the values it names.
+void RemoveRegistryRecord(const CDataApp_Registry& record)
+{
+    HKEY hRoot = nullptr;
+    CString strSubKey;
+    // The depth check covers both deletions below, of whole keys and of single values, so a
+    // record for "HKEY_CURRENT_USER\Software" is reported and nothing under it is touched.
+    if (!SplitProgramKey(record.m_strKey, hRoot, strSubKey)) {
+        AddRestoreReportLine(IDS_PROGRAM_UNSAFE_REMOVAL, record.m_strKey);
+        return;
+    }
+    // A record without value names stands for the whole key. SHDeleteKeyA removes all subkeys
+    // too, so it runs only when the record includes them; otherwise the key stays.
+    if (record.m_valueNames.GetSize() == 0) {
+        if (record.m_bIncludeSub)
+            ::SHDeleteKeyA(hRoot, strSubKey);
+        return;
+    }
+    CRegistry key(hRoot);
+    // Deleting values needs no more than KEY_SET_VALUE. A key that cannot be opened, for
+    // instance because it is already gone, is passed over.
+    if (!key.Open(hRoot, strSubKey, KEY_SET_VALUE))
+        return;
+    for (INT_PTR n = 0; n < record.m_valueNames.GetSize(); ++n)
+        key.DeleteValue(record.m_valueNames[n]);
+}
+
 }  // namespace
 
 CString CDataApplicationObject::Expanded(const CString& strPath) const
 {
-    CString strExpanded = strPath;
-    // The roots are set before each expansion, so the result rests on this program's folder and
-    // main file and not on roots set for another.
-    GetPathMacros().SetRoots(m_strInstallFolder, m_strMainFilePath);
-    GetPathMacros().ReplaceMacros(strExpanded, TRUE, FALSE);
-    return strExpanded;
+    return ExpandFor(*this, strPath);
 }
 
 CString CDataApplicationObject::GetRestoreFolder() const
@@ -127,12 +226,8 @@
         // The filtered paths are where the records' files came from. They match only when the
         // restore folder leads back to that same place; restored elsewhere, the file is written
         // here as well.
-        for (INT_PTR i = 0; i < filtered.GetSize(); ++i) {
-            // The file comes back through its own file record.
-            if (filtered[i].CompareNoCase(strTarget) == 0)
-                return entryPassOver;
-        }
-        return entryRestore;
+        // A file passed over comes back through its own file record.
+        return HoldsPath(filtered, strTarget) ? entryPassOver : entryRestore;
     }
     case 45:
         // Registry files go straight into the program's work folder, so a name with a subfolder is
@@ -154,34 +249,10 @@
     }
     default: {
         // 46 and 49: the entry names the file record by its index.
-        if (strRest.GetLength() > 6)
+        const CDataApp_Files* pFile = FileRecordOfEntry(m_files, strRest);
+        if (pFile == nullptr || !GetRestoredPath(*this, *pFile, strTarget))
             return entryRefused;
-        for (int n = 0; n < strRest.GetLength(); ++n) {
-            if (strRest[n] < '0' || strRest[n] > '9')
-                return entryRefused;
-        }
-        // The rest is one to six digits here, so the index lies between 0 and 999999: atoi cannot
-        // overflow, and only the upper bound is left to check.
-        int nIndex = atoi(strRest);
-        if (nIndex >= m_files.GetSize())
-            return entryRefused;
-        const CDataApp_Files& file = *static_cast<const CDataApp_Files*>(m_files[nIndex]);
-        // The target joins the record's destination folder with the file name of its source path.
-        // RegisterServers and RemoveProgramData build the path the same way, so a change here must
-        // be made there too.
-        CString strFolder = Expanded(file.m_strTo);
-        strFolder.TrimRight('\\');
-        CString strName = FileNameOf(Expanded(file.m_strFrom));
-        if (strFolder.IsEmpty() || !IsPlainRelativePath(strName))
-            return entryRefused;
-        strTarget = strFolder + "\\" + strName;
-        CFileStatus status;
-        // A file already on disk whose time is equal to or later than the recorded one is kept.
-        // When there is no such file GetStatus fails and the entry is restored.
-        if (file.m_bCompareTimeStamp && CFile::GetStatus(strTarget, status) &&
-            (DWORD)status.m_mtime.GetTime() >= file.m_nTimeStamp)
-            return entryPassOver;
-        return entryRestore;
+        return KeepsFileOnDisk(*pFile, strTarget) ? entryPassOver : entryRestore;
     }
     }
 }
@@ -271,12 +342,10 @@
         const CDataApp_Files& file = *static_cast<const CDataApp_Files*>(m_files[i]);
         if (!file.m_bRegServer)
             continue;
-        CString strFolder = Expanded(file.m_strTo);
-        strFolder.TrimRight('\\');
-        CString strPath = strFolder + "\\" + FileNameOf(Expanded(file.m_strFrom));
+        CString strPath;
         // The quotes keep a path with spaces as one argument, and -s suppresses the message boxes
         // of regsvr32.
-        if (IsExistingFile(strPath))
+        if (GetRestoredPath(*this, file, strPath) && IsExistingFile(strPath))
             CSystemActions::Current().ShellExecute(nullptr, "open", strRegsvr, "-s \"" + strPath + "\"", nullptr,
                                                    SW_SHOWNORMAL);
     }
@@ -285,49 +354,18 @@
 
 BOOL CDataApplicationObject::RemoveProgramData()
 {
-    if (!m_strInstallFolder.IsEmpty() && IsExistingFolder(m_strInstallFolder)) {
-        // The protected check must come before any deletion. RemoveDirectoryA takes only an empty
-        // folder, so whatever DeleteTree leaves inside keeps the folder in place.
-        if (IsProtectedFolder(m_strInstallFolder))
-            AddRestoreReportLine(IDS_PROGRAM_UNSAFE_REMOVAL, m_strInstallFolder);
-        else if (DeleteTree(m_strInstallFolder, TRUE, m_bDetectionIncludeSub))
-            ::RemoveDirectoryA(m_strInstallFolder);
-    }
+    RemoveInstallFolder(m_strInstallFolder, m_bDetectionIncludeSub);
     for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
         const CDataApp_Files& file = *static_cast<const CDataApp_Files*>(m_files[i]);
         if (file.m_bNeverUninstall)
             continue;
-        CString strFolder = Expanded(file.m_strTo);
-        strFolder.TrimRight('\\');
-        CString strPath = strFolder + "\\" + FileNameOf(Expanded(file.m_strFrom));
-        if (IsExistingFile(strPath))
+        // A record that restore would refuse has put no file anywhere, so there is none to delete.
+        CString strPath;
+        if (GetRestoredPath(*this, file, strPath) && IsExistingFile(strPath))
             ::DeleteFileA(strPath);
     }
-    for (INT_PTR i = 0; i < m_registryKeys.GetSize(); ++i) {
-        const CDataApp_Registry& record = *static_cast<const CDataApp_Registry*>(m_registryKeys[i]);
-        HKEY hRoot = nullptr;
-        CString strSubKey;
-        // The depth check covers both deletions below, of whole keys and of single values, so a
-        // record for "HKEY_CURRENT_USER\Software" is reported and nothing under it is touched.
-        if (!SplitProgramKey(record.m_strKey, hRoot, strSubKey)) {
-            AddRestoreReportLine(IDS_PROGRAM_UNSAFE_REMOVAL, record.m_strKey);
-            continue;
-        }
-        // A record without value names stands for the whole key. SHDeleteKeyA removes all subkeys
-        // too, so it runs only when the record includes them; otherwise the key stays.
-        if (record.m_valueNames.GetSize() == 0) {
-            if (record.m_bIncludeSub)
-                ::SHDeleteKeyA(hRoot, strSubKey);
-            continue;
-        }
-        CRegistry key(hRoot);
-        // Deleting values needs no more than KEY_SET_VALUE. A key that cannot be opened, for
-        // instance because it is already gone, is passed over.
-        if (!key.Open(hRoot, strSubKey, KEY_SET_VALUE))
-            continue;
-        for (INT_PTR n = 0; n < record.m_valueNames.GetSize(); ++n)
-            key.DeleteValue(record.m_valueNames[n]);
-    }
+    for (INT_PTR i = 0; i < m_registryKeys.GetSize(); ++i)
+        RemoveRegistryRecord(*static_cast<const CDataApp_Registry*>(m_registryKeys[i]));
     // Links and INI values get the same two roots as when they were created, so both directions
     // resolve a record against the same places.
     for (INT_PTR i = 0; i < m_links.GetSize(); ++i)
